The elements dialog edits a copy of the script's elements, and Cancel has to leave the script's own elements as they were. The tests say too little about that. The broken-template case claims that nothing changes, yet it ends by checking the alert's text and never looks at the script's elements. Please cover cancelling after a rename, a new shortcut, a changed indent, a new element, Apply to All and a loaded template, and have the broken-template case check the script as well. A change that leaks through Cancel would silently reformat a user's script.

The dialog works on a copy of the element list, so it makes two promises: OK carries the copy into the script, and Cancel throws the copy away. The header comment names just the first of them. Cancel deserves the same attention, because a leak there is harder for a user to notice than an OK that does nothing.

The clearest gap is in `ABadTemplateIsNamedInAnAlertAndChangesNothing`. After `Ask()` it takes the last question asked and searches the message and explanation for "Broken.obxt". That proves the first half of the test's name. Nothing after `Ask()` compares the script's elements with what they were, so the second half rests on whatever the dialog's steps look at while it is still open.

The comparison I need already exists in one place. The test for a dialog without a selected row ends in a loop over `before` that checks shortcut, left indent, alignment and new page for each element, after asserting that both lists have the same size. It is written inline, so no other test can use it, and it looks at neither the name nor the font size.

I therefore move that loop into the fixture as `ExpectElementsUnchanged`, which takes the copies made before the dialog ran. It keeps the four comparisons and the size assertion, and adds the name and the font size, since a rename and Apply to All are among the changes I want to cancel. The test without a selection then calls it and becomes slightly stricter.

`OBElement` has an `operator==`, and comparing the two vectors with it would be shorter. I decide against it for two reasons. It compares names ignoring case, so a leaked rename from "Shot" to "SHOT" would pass as equal. It also compares formats in full, and the test without a selection ends with OK, which probably prepares the elements' styles in the text again. A field-by-field check avoids both issues and says which setting differs.

The size check has to stop the helper, because the loop uses one index for both lists. `ASSERT_EQ` returns only from the function that contains it, not from the calling test. That is acceptable here: each caller makes this its last comparison or follows it with a check that does not index the lists. `SCOPED_TRACE` puts the element's name into each failure, so a mismatch does not have to be traced back from a bare number.

The first new case renames element 7 to "Insert", gives it the shortcut "X", sets its left indent to 101 and adds a new element before cancelling. The scripted responder sets a step's values and texts before it sends the message, so the name and the shortcut can share one step. The indent gets its own step, after the panel with the indent controls is shown.

A cancel test can pass for the wrong reason: if the changes never reach the copy, the script is unchanged whatever Cancel does. So the last step looks at the copy first and expects "Insert", "X", 101 and one element more than before. I select row 8 before adding the element, because an indent may stay in its control until the selection moves, and leaving the row is what should store it.

After Cancel, that case compares the script's elements with the earlier copies and expects the script not to be modified. If the dialog edited the script's list directly, the size assertion would fail first because of the new element. If just the rename leaked, the name comparison would report "Insert" against the old name of element 7.

Apply to All needs its own case because it writes to elements that are not selected. The action gets size 17 before the dialog opens, and the copies are taken after that, so 17 is the correct size for the action at the end too. I assert that the scene heading does not already have size 17, since otherwise the final comparison could not tell a leak from the starting state. While the dialog is open, the copy must show 17 for all its elements, and after Cancel the scene heading must have its former size again.

The template case uses two clearly different numbers. The script is saved as a template with an action indent of 222, and then the script's indent is set to 10. When the file is loaded, the copy's action must show 222. After Cancel the script's action must still have 10. If loading wrote straight to the script, the helper would compare 222 with 10 and fail, which no check on the dialog alone would reveal.

In that case the file chooser's answer is queued after the dialog's steps but before `Ask()`, which is the order the responder needs, as the dialog's question comes first and the chooser opens while its steps run. The responder also fails a test whose scripted answers are left unused, so a load item that never opens the chooser cannot go unnoticed.

For the broken template I take the copies at the start of the test and compare after the alert check. It is the same comparison as in the other cases, so a partly loaded file that reached the script would show up as a different size, name, indent or other compared setting. The existing search for "Broken.obxt" stays as it is.

I considered adding a Cancel variant to the steps of the existing OK tests, running the dialog twice in each. That would tie the two outcomes together and make a failure harder to read. Separate cases named after what Cancel drops are clearer, and the one shared helper keeps them short. I also extend the header comment so that it names Cancel beside OK. The dialog itself needs no change: these are expectations that its working copy should already meet.

@@ -1,5 +1,6 @@
 // The elements dialog as a user drives it: what a change reaches, deleting and adding elements, names and shortcuts
-// refused, the rows without a selection, loading a template's settings, and OK applying the copy to the script.
+// refused, the rows without a selection, loading a template's settings, and the edited copy, which OK applies to the
+// script and Cancel drops.
 #include "Macintosh/sheets-dialogs/OMElementsDialog.h"
 
 #include "Common/elements/OBElement.h"
@@ -55,6 +56,23 @@
         for (const OBElement& element : Elements().GetElements())
             names.push_back(element.GetName());
         return names;
+    }
+    // Checks the script's elements against copies taken before the dialog ran, in the settings
+    // that these tests change.
+    void ExpectElementsUnchanged(const std::vector<OBElement>& before) const
+    {
+        const std::vector<OBElement>& now = Elements().GetElements();
+        // Stops here if an element was added or removed, as the loop uses one index for both lists.
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            SCOPED_TRACE(before[index].GetName());
+            EXPECT_EQ(now[index].GetName(), before[index].GetName());
+            EXPECT_EQ(now[index].GetShortcut(), before[index].GetShortcut());
+            EXPECT_EQ(now[index].GetFontSpec().GetSize(), before[index].GetFontSpec().GetSize());
+            EXPECT_EQ(now[index].GetParagraphSpec().GetLeftIndent(), before[index].GetParagraphSpec().GetLeftIndent());
+            EXPECT_EQ(now[index].GetParagraphSpec().GetAlignment(), before[index].GetParagraphSpec().GetAlignment());
+            EXPECT_EQ(now[index].GetParagraphSpec().GetNewPage(), before[index].GetParagraphSpec().GetNewPage());
+        }
     }
     // Returns once the queued steps have closed the dialog, so every answer must be queued before
     // this call. Lambdas in the steps may therefore capture the test's locals by reference.
@@ -181,6 +199,33 @@
     // Rows 7 and 8 were the end of the list, so the expected names are the old ones without their
     // last two.
     EXPECT_EQ(Names(), std::vector<std::string>(before.begin(), before.end() - 2));
+}
+
+TEST_F(OMElementsDialogTest, CancelDropsNamesShortcutsIndentsAndNewElements)
+{
+    const std::vector<OBElement> before = Elements().GetElements();
+    mResponder.ThenDialog({Select(7),
+                           Step()
+                               .Text(ElementsBox::kNameID, "Insert")
+                               .Text(ElementsBox::kShortcutID, "X")
+                               .Send(kOnlyControlsChanged),
+                           ShowPanel(3), Step().Value(ElementsBox::kLeftIndentID, 101).Send(kOnlyControlsChanged),
+                           // Leaving the row makes sure that its indent is stored in the copy.
+                           Select(8), Step().Send(ElementsBox::kNewID),
+                           Step()
+                               .Look([&](const OBModalDialog& dialog) {
+                                   // Had the copy not changed, an unchanged script would prove
+                                   // nothing about Cancel.
+                                   const OBElementList& copy = Box(dialog).GetElements();
+                                   EXPECT_EQ(copy.GetElements().size(), before.size() + 1);
+                                   EXPECT_EQ(copy.At(7)->GetName(), "Insert");
+                                   EXPECT_EQ(copy.At(7)->GetShortcut(), "X");
+                                   EXPECT_EQ(copy.At(7)->GetParagraphSpec().GetLeftIndent(), 101);
+                               })
+                               .Send(OBModalDialog::kCancel)});
+    Ask();
+    ExpectElementsUnchanged(before);
+    EXPECT_FALSE(Script().IsModified());
 }
 
 TEST_F(OMElementsDialogTest, ParagraphsOfADeletedElementBecomeActionAndMacrosForgetItsName)
@@ -387,15 +432,7 @@
     steps.push_back(Step().Value(ElementsBox::kLeftIndentID, 300).Value(ElementsBox::kAlignmentID, 2).Send(OBModalDialog::kOK));
     mResponder.ThenDialog(steps);
     Ask();
-    // Stops here if an element was added or removed, as the loop uses one index for both lists.
-    ASSERT_EQ(Elements().GetElements().size(), before.size());
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        const OBElement& element = Elements().GetElements()[index];
-        EXPECT_EQ(element.GetShortcut(), before[index].GetShortcut());
-        EXPECT_EQ(element.GetParagraphSpec().GetLeftIndent(), before[index].GetParagraphSpec().GetLeftIndent());
-        EXPECT_EQ(element.GetParagraphSpec().GetAlignment(), before[index].GetParagraphSpec().GetAlignment());
-        EXPECT_EQ(element.GetParagraphSpec().GetNewPage(), before[index].GetParagraphSpec().GetNewPage());
-    }
+    ExpectElementsUnchanged(before);
 }
 
 TEST_F(OMElementsDialogTest, ApplyToAllGivesEveryElementTheSelectedFontAndSize)
@@ -410,6 +447,25 @@
     // The action is in the loop too, so it must also keep its own size.
     for (const OBElement& element : Elements().GetElements())
         EXPECT_EQ(element.GetFontSpec().GetSize(), 17) << element.GetName();
+}
+
+TEST_F(OMElementsDialogTest, CancelDropsTheSizeAppliedToAll)
+{
+    Elements().GetAction()->GetFontSpec().SetSize(17);
+    // With 17 here already, the comparison at the end could not tell a leak from the start.
+    ASSERT_NE(Elements().GetSceneHeading()->GetFontSpec().GetSize(), 17);
+    const std::vector<OBElement> before = Elements().GetElements();
+    mResponder.ThenDialog({Select(Elements().IndexOfType(OBElement::kAction)), ShowPanel(2),
+                           Step().Send(ElementsBox::kApplyToAllID),
+                           Step()
+                               .Look([](const OBModalDialog& dialog) {
+                                   const OBElementList& copy = Box(dialog).GetElements();
+                                   for (const OBElement& element : copy.GetElements())
+                                       EXPECT_EQ(element.GetFontSpec().GetSize(), 17) << element.GetName();
+                               })
+                               .Send(OBModalDialog::kCancel)});
+    Ask();
+    ExpectElementsUnchanged(before);
 }
 
 TEST_F(OMElementsDialogTest, ATemplateKeepsTheStylesOfTheNamesTheScriptHas)
@@ -441,8 +497,29 @@
     EXPECT_EQ(Elements().GetAction()->GetParagraphSpec().GetLeftIndent(), 222);
 }
 
+TEST_F(OMElementsDialogTest, CancelDropsALoadedTemplate)
+{
+    const std::string path = WriteFile("Template.obxt", "");
+    Elements().GetAction()->GetParagraphSpec().SetLeftIndent(222);
+    Script().SaveAsXML(OBFileSpec(path));
+    Elements().GetAction()->GetParagraphSpec().SetLeftIndent(10);
+    const std::vector<OBElement> before = Elements().GetElements();
+    mResponder.ThenDialog({ChooseOtherFile(),
+                           Step()
+                               .Look([](const OBModalDialog& dialog) {
+                                   OBElement* loaded = Box(dialog).GetElements().GetAction();
+                                   ASSERT_NE(loaded, nullptr);
+                                   EXPECT_EQ(loaded->GetParagraphSpec().GetLeftIndent(), 222);
+                               })
+                               .Send(OBModalDialog::kCancel)});
+    ThenChosen(path);
+    Ask();
+    ExpectElementsUnchanged(before);
+}
+
 TEST_F(OMElementsDialogTest, ABadTemplateIsNamedInAnAlertAndChangesNothing)
 {
+    const std::vector<OBElement> before = Elements().GetElements();
     // The elements are never closed, so reading the XML fails partway through the file.
     const std::string path = WriteFile("Broken.obxt", "<Document DocumentType=\"Script\"><Paragraphs>");
     // The deletion before the load shows that a failed load also leaves unsaved work in the dialog
@@ -465,6 +542,7 @@
     const OBQuestion& alert = mResponder.LastAsked();
     // Both texts are searched together, as the file's name may stand in either of them.
     EXPECT_NE((alert.mMessage + alert.mExplanation).find("Broken.obxt"), std::string::npos);
+    ExpectElementsUnchanged(before);
 }
 
 } // namespace
